The Python `AgentCard` wrapper treats every card that is not a ReAct card as a coding card when it builds its `repr`. If the model's card variant gains another kind, this code still compiles and `repr()` then fails at run time. The code that reaches the held card is also repeated for each kind. We want an unhandled card kind to stop the build, and one shared way to read the held card for `repr`, `react_card` and `coding_card`. Python users must see the same texts, property results, types and docs as today.

`AgentCard` is a `std::variant` with two alternatives: a `ReActAgentCard` held inline at `card::kReAct`, and a boxed `CodingAgentCard` at `card::kCoding`. The binding has to cope with that difference whenever it reads the held card. Today it does so by hand in `repr_impl`, in `react_card` and in `coding_card`.

The weak point is `repr_impl`. It tests for the ReAct alternative with `std::get_if`, and its own comment says that anything else is handled as the coding alternative. That is correct for two alternatives, but the compiler is never asked to confirm it. With a third alternative in the model, the function would still compile, and `std::get<card::kCoding>(held)` would throw `std::bad_variant_access` the first time someone printed such a card. The entry points of the binding turn exceptions into Python errors, so the user would probably get a confusing error from a plain `repr()` call.

The natural tool for this is `std::visit`. A visitor has to be callable with every alternative, so a kind without a repr becomes a compile error at the place that needs attention. I could keep the `if` and add a final branch that throws a clearer error, but that still leaves the discovery to run time. A `switch` on `held.index()` is no better, because the index is a plain integer and the compiler does not warn about a missing case.

For the visitor to stay short, the boxing difference needs one home. I use two overloads of `card_in_slot`: one returns the ReAct card as it is, and the other dereferences the box. The second parameter type is spelled `std::variant_alternative_t<card::kCoding, AgentCard>`, so this code takes whatever holder the model chooses and does not name the box itself. Both overloads return references, so reading a card for its repr makes no copy.

The texts then move into two overloads of `card_repr_text`, one per card type. Each builds the whole string, including the `AgentCard.react(` or `AgentCard.coding(` prefix. I considered sharing the `model=` and `tools=` parts between them, but the coding card counts its tools through `capabilities.tools` and also has `assets`. A shared helper would need parameters for those differences and would hide the final format. Two plain functions, each with its format in the comment above it, are easier to check.

Two inputs show that the output holds. A ReAct card without a model and with no tools gives `AgentCard.react(ReActAgentCard(model=None, tools=0))` under the present code, and the ReAct overload appends the same pieces in the same order. A coding card with model `m`, two tools and one asset gives `AgentCard.coding(CodingAgentCard(model=Some("m"), tools=2, assets=1))` both before and after, because the statements that append its fields stay as they are. Only the final `new_str` call moves, out of the two branches and into `repr_impl`.

`react_card` and `coding_card` have the same shape: look for one alternative, create an object of the matching class, otherwise return `None`. They differ only in the index, the class and one extra dereference, and `card_in_slot` absorbs the dereference. A template `card_or_none` on the index and the class therefore covers both. I pass the class explicitly instead of deriving it from the card type, because the property row then shows which Python class it returns, right beside the type text that promises it. `create_object` takes its record by value, so each access still hands Python an object with its own copy of the card.

The visitor protects only the repr. A new kind would also need a property that returns it and a static factory that wraps it, and nothing in those tables fails when one is missing. I add a `static_assert` that the variant has exactly two alternatives, placed just above the class description, with a comment that says what to extend. It is a blunt check, since it counts alternatives and does not inspect the rows, but it fires at the right moment and costs nothing at run time. The `variant` property still takes its name from the model's table by index, so it needs no change here.

There is one edge case in the variant itself. A variant that has lost its value through an exception makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same exception, so that path behaves alike. For the properties, `std::get_if` returns null in that state and the result is `None`, again as now. The code uses `std::size_t`, `std::string` and the variant utilities directly, so I also include their standard headers instead of relying on other headers to bring them in.

Tests should pin the behaviour that must not move. For each kind, one should compare the exact repr, with and without a model and with nonzero counts. Another should check that the matching property returns an equal card while the other property returns `None`. The property names, their type texts and their docs stay the same, so the stubs should come out unchanged. The build-time guarantee needs no Python test; temporarily adding a third alternative to the variant is enough to confirm that compilation stops.

@@ -1,6 +1,11 @@
 // AgentCard: "Agent card enum wrapping the card variant attached to an Agent."
 // Made only by AgentCard.react, AgentCard.coding, from_dict and Agent.card.
 #include "python/src/classes/agent_classes.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "python/src/classes/data_class.h"
 
 namespace revizer::python {
@@ -9,22 +14,26 @@
 using agent::AgentCard;
 namespace card = agent::card;
 
-// AgentCard.react(ReActAgentCard(model=None, tools=0)) or
-// AgentCard.coding(CodingAgentCard(model=None, tools=0, assets=0))
-PyObject* repr_impl(const AgentCard& held) {
-  // get_if tests for the ReAct alternative without throwing; anything else is handled as the
-  // coding alternative below.
-  if (const auto* react = std::get_if<card::kReAct>(&held)) {
-    std::string out = "AgentCard.react(ReActAgentCard(model=";
-    repr::append_optional_text(out, react->model);
-    out += ", tools=";
-    repr::append_count(out, react->tools.size());
-    out += "))";
-    return new_str(out);
-  }
-  // The coding alternative holds a pointer-like value, so it is dereferenced to reach the card;
-  // its tools are counted through capabilities.
-  const agent::CodingAgentCard& coding = *std::get<card::kCoding>(held);
+// The card in a slot of the variant: the ReAct card is the slot itself, the coding card is behind a
+// pointer-like value.
+const agent::ReActAgentCard& card_in_slot(const agent::ReActAgentCard& slot) { return slot; }
+const agent::CodingAgentCard& card_in_slot(const std::variant_alternative_t<card::kCoding, AgentCard>& slot) {
+  return *slot;
+}
+
+// AgentCard.react(ReActAgentCard(model=None, tools=0))
+std::string card_repr_text(const agent::ReActAgentCard& react) {
+  std::string out = "AgentCard.react(ReActAgentCard(model=";
+  repr::append_optional_text(out, react.model);
+  out += ", tools=";
+  repr::append_count(out, react.tools.size());
+  out += "))";
+  return out;
+}
+
+// AgentCard.coding(CodingAgentCard(model=None, tools=0, assets=0)), the tools counted through
+// capabilities.
+std::string card_repr_text(const agent::CodingAgentCard& coding) {
   std::string out = "AgentCard.coding(CodingAgentCard(model=";
   repr::append_optional_text(out, coding.model);
   out += ", tools=";
@@ -32,6 +41,12 @@
   out += ", assets=";
   repr::append_count(out, coding.assets.size());
   out += "))";
+  return out;
+}
+
+// The visit covers every alternative: a card kind without its overloads above fails the build.
+PyObject* repr_impl(const AgentCard& held) {
+  const std::string out = std::visit([](const auto& slot) { return card_repr_text(card_in_slot(slot)); }, held);
   return new_str(out);
 }
 
@@ -39,16 +54,10 @@
 // order.
 PyObject* variant(const AgentCard& held) { return new_str(agent::record::kAgentCard.names[held.index()]); }
 
-PyObject* react_card(const AgentCard& held) {
-  // A ReActAgentCard object is made from the held card, or None is returned when the other
-  // alternative is held.
-  if (const auto* react = std::get_if<card::kReAct>(&held)) return create_object<ReActAgentCardClass>(*react);
-  Py_RETURN_NONE;
-}
-
-PyObject* coding_card(const AgentCard& held) {
-  // The first `*` reaches the variant's slot and the second reaches the card that slot points to.
-  if (const auto* coding = std::get_if<card::kCoding>(&held)) return create_object<CodingAgentCardClass>(**coding);
+// A `Class` object made from the held card when alternative `Kind` is held, otherwise None.
+template <std::size_t Kind, class Class>
+PyObject* card_or_none(const AgentCard& held) {
+  if (const auto* slot = std::get_if<Kind>(&held)) return create_object<Class>(card_in_slot(*slot));
   Py_RETURN_NONE;
 }
 
@@ -67,6 +76,10 @@
 constexpr auto kCoding = signature("AgentCard", "coding",
                                    "coding(card)\n--\n\nCreate an AgentCard from a CodingAgentCard.", pos("card"));
 
+// Every card kind has a property in the table below and a static factory in def(): extend both
+// together with this count.
+static_assert(std::variant_size_v<AgentCard> == 2, "a card kind needs its property and its factory");
+
 // With the constructor turned off there is no __new__ row. The three properties are computed by
 // functions, each typed and documented by hand rather than read from a field.
 constexpr auto kAgentCard = describe<AgentCardClass>(
@@ -76,8 +89,12 @@
      .constructor = false,
      .strip_asset_content = true},
     prop<&variant>("variant").type("str").doc("Returns the variant name: \"ReActAgentCard\" or \"CodingAgentCard\"."),
-    prop<&react_card>("react_card").type("ReActAgentCard | None").doc("If this is a ReActAgentCard, return it; otherwise None."),
-    prop<&coding_card>("coding_card").type("CodingAgentCard | None").doc("If this is a CodingAgentCard, return it; otherwise None."));
+    prop<&card_or_none<card::kReAct, ReActAgentCardClass>>("react_card")
+        .type("ReActAgentCard | None")
+        .doc("If this is a ReActAgentCard, return it; otherwise None."),
+    prop<&card_or_none<card::kCoding, CodingAgentCardClass>>("coding_card")
+        .type("CodingAgentCard | None")
+        .doc("If this is a CodingAgentCard, return it; otherwise None."));
 
 }  // namespace
 
